Icon DIBs that use compression 3 decode wrongly in two cases. When the header is one of the longer kinds that already contains the colour masks, the image data is taken to start 12 bytes too late. When a 32-bit image declares a different channel order or channel width, the declaration is ignored and the pixels are read as blue, green, red, alpha. Such icons should decode to the colours and alpha they declare, because the bitmap and its fingerprint are built from those pixels. Fingerprints of affected icons may change; 32-bit images with the usual channel order and a 40-byte header must decode as before.

Compression 3 in a DIB means that the header declares, with bit masks, where each colour channel lies in a pixel. `DecodeDib` takes notice of this value in one calculation: `palette` is `headerSize` plus 12 when `compression` is 3. The comment above it says that three 4-byte masks sit between the header and the palette. The masks themselves are skipped and never influence a pixel, so there are two separate faults here: one of position and one of meaning.

The position fault comes from treating all header sizes alike. Only the 40-byte header is followed by separate masks. Headers of 52 bytes or more, such as the 108-byte and 124-byte versions, already contain the three masks at byte 40, so `headerSize` counts them. Adding 12 to such a header counts them twice, and everything that follows is then looked for 12 bytes too late.

Take a 16 x 16 image at 32 bits with a 124-byte header and compression 3. At present `palette` becomes 136, although the data after the header starts at byte 124. This depth has no palette, so the pixel rows are read 12 bytes late, which is three pixels of 4 bytes. The picture moves three pixels to the left, and the right edge of each row is filled with bytes that belong to something else. With the new calculation `palette` is 124.

The meaning fault is in the 32-bit branch, where `colour` is simply the little-endian word. That is correct only when blue is the low byte, followed by green, red and alpha. Suppose the masks declare red as 0xFF000000, green as 0x00FF0000 and blue as 0x0000FF00, with alpha in the low byte. Opaque black is then stored as the word 0x000000FF. The present code reads that as fully transparent blue, while the new code gives 0xFF000000, which is opaque black.

That example matters for the fingerprint, but not every wrong order does. If the masks only exchange red and blue, the rendered bytes are the same values in a different order, and a sum of squares does not depend on order. A fingerprint comparison alone would therefore miss a plain swap, even though the decoded image is wrong. The cases that change the sum are those where alpha is confused with a colour, where channels are not 8 bits wide, or where the data start is wrong.

For the position I want one rule instead of a list of known header sizes. The red, green and blue masks are at bytes 40 to 51 whether they follow a short header or belong to a longer one. With compression 3, the palette therefore starts at the larger of `headerSize` and 52. A 40-byte header still gives 52, the same as today, and 108 and 124 give themselves. This applies at every bit depth, since the offset is computed before the depth matters.

The maximum also changes the result for a declared size between 41 and 51, which today leads to that size plus 12. These are not sizes that the format defines, and the masks are still expected at byte 40, so a start at 52 is the more consistent reading. I do not want a special case that preserves the old offset for headers nobody should write.

For the channels, a small type holds a mask, the shift given by its lowest set bit, and the largest value the shifted mask can hold. Reading a pixel selects the bits, shifts them down and scales them to 0..255 with rounding. An 8-bit channel has 255 as its largest value, so the formula returns the stored byte exactly. For this reason the default layout can go through the same path as declared masks without changing any result.

Checking for a few known mask combinations and swapping bytes would be shorter, but it would fail on 10-bit channels. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the white pixel 0x3FFFFFFF has zeros in its two spare bits. The present code finds 0x3F in the top byte and switches the whole image to alpha blending, so a black pixel stored as 0 turns transparent. The new code reads white as 0x00FFFFFF with no alpha, and the image keeps using its mask.

Alpha needs its own decision, because a 40-byte header has no field for it. Headers of 56 bytes or more carry an alpha mask at byte 52, and I use it when it is nonzero. Otherwise alpha is whatever bits the three colour masks leave free. With the usual masks those are the top 8 bits, which is where the present code finds alpha, so ordinary icons with a short header keep their transparency. If the colour masks use all 32 bits, the alpha mask is 0 and the channel reads as 0.

Some writers may set compression 3 and leave all three masks at 0. Taken literally, that would turn the whole image black. Zero masks declare nothing, so I keep the usual blue, green, red, alpha order for them, which is also how such an image is read today. If only one mask is 0, that one channel reads as 0, and returning early for an empty mask avoids a division by zero.

The scaling has to be done in 64 bits. A leftover alpha mask can be wide: when the colours occupy only the low 16 bits, it covers the upper 16, and unusual masks can leave even more. Multiplying such a value by 255 can exceed 32 bits. The masked value is never larger than the maximum, so the result stays within 0..255 and can be packed without spilling into a neighbouring channel. Masks with gaps are scaled the same way, which is adequate for input that the format does not allow.

The layout is built once, before the row loop, and only the 32-bit branch applies it. The 24-bit and palette depths store their colours in a fixed form, so masks have nothing to say there. The test for a nonzero top byte stays directly after the read, but it now looks at the converted word and so tests the real alpha. `Le32` returns 0 for bytes past the end, so reading the mask fields needs no length check of its own.

Tests should look at the `argb` values from `DecodeIconImage`, since the fingerprint can hide a swap. Useful cases are a 124-byte header with distinct pixels in every column, the low-byte alpha order, the 10-bit channels, and all-zero masks with a 40-byte header. One more should decode the same pixels with compression 0 and with compression 3 plus the usual masks, and expect equal images. The heuristic code uses `IconFingerprint` and probably compares it with known values, so it still has to be checked whether any stored value came from an icon that was misread.

@@ -1,10 +1,10 @@
 /*
  * Fingerprints a PE file's icon. FirstIconResource walks the resource tree to the first icon group
  * and to the image chosen from it. DecodeIconImage turns PNG or DIB bytes into ARGB pixels, with a
- * mask when the image has no alpha. RenderBitmapFile draws the top-left 16 x 16 into a 24-bit BMP
- * and pads with white, and SumOfSquaresHex reduces the BMP bytes to a hexadecimal sum. Any step
- * fails with nothing on unreadable or oversized input, and IconFingerprint then returns an empty
- * string.
+ * mask when the image has no alpha; colour masks declared by a 32-bit DIB decide which bits are red,
+ * green, blue and alpha. RenderBitmapFile draws the top-left 16 x 16 into a 24-bit BMP and pads with
+ * white, and SumOfSquaresHex reduces the BMP bytes to a hexadecimal sum. Any step fails with nothing
+ * on unreadable or oversized input, and IconFingerprint then returns an empty string.
  */
 #include "engine/IconFingerprint.h"
 
@@ -31,6 +31,11 @@
 constexpr int64_t kMaxIconBytes = 4 * 1024 * 1024;
 // Directories with more entries than this are not icon directories.
 constexpr int64_t kMaxEntries = 4096;
+// A DIB with compression 3 has its red, green and blue masks at byte 40: right after a 40-byte
+// header, or inside a longer one. Headers of 56 bytes or more have an alpha mask after them.
+constexpr size_t kDibMasks = 40;
+constexpr size_t kDibMasksEnd = kDibMasks + 3 * 4;
+constexpr size_t kDibAlphaMaskEnd = kDibMasksEnd + 4;
 
 using fs::Le16;
 using fs::Le32;
@@ -174,6 +179,66 @@
   return out;
 }
 
+// One channel of a 32-bit DIB pixel: the bits its mask selects, scaled to 0..255.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    // The lowest set bit gives the shift: 0x00FF0000 shifts by 16 and leaves a maximum of 255.
+    while (mask != 0 && (mask & 1) == 0) {
+      mask >>= 1;
+      ++shift_;
+    }
+    max_ = mask;
+  }
+
+  uint32_t Read(uint32_t pixel) const {
+    // A channel without any bits reads as 0.
+    if (max_ == 0) return 0;
+    // 64 bits, because a wide mask times 255 does not fit in 32.
+    const uint64_t value = (pixel & mask_) >> shift_;
+    // Rounds to the nearest: 512 of 1023 gives 128, and an 8-bit channel keeps its value.
+    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+// Where the four channels lie in a 32-bit DIB pixel. The defaults are the layout of an image
+// without masks: blue in the low byte, then green, red and alpha.
+struct PixelLayout {
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  Channel alpha{0xFF000000u};
+
+  // The pixel as 0xAARRGGBB.
+  uint32_t Argb(uint32_t pixel) const {
+    return blue.Read(pixel) | (green.Read(pixel) << 8) | (red.Read(pixel) << 16) | (alpha.Read(pixel) << 24);
+  }
+};
+
+// The layout declared by the masks of a DIB with compression 3.
+PixelLayout ReadMasks(std::string_view b, uint32_t headerSize) {
+  const uint32_t red = Le32(b, kDibMasks);
+  const uint32_t green = Le32(b, kDibMasks + 4);
+  const uint32_t blue = Le32(b, kDibMasks + 8);
+  PixelLayout layout;
+  // Masks that are all 0 declare nothing, so the default layout applies.
+  if ((red | green | blue) == 0) return layout;
+  uint32_t alpha = headerSize >= kDibAlphaMaskEnd ? Le32(b, kDibMasksEnd) : 0;
+  // Without an alpha mask, alpha is the bits the colours leave free: the top byte for the usual
+  // masks.
+  if (alpha == 0) alpha = ~(red | green | blue);
+  layout.red = Channel(red);
+  layout.green = Channel(green);
+  layout.blue = Channel(blue);
+  layout.alpha = Channel(alpha);
+  return layout;
+}
+
 std::optional<IconImage> DecodeDib(std::string_view b) {
   const uint32_t headerSize = Le32(b, 0);
   const int32_t width = I32(b, 4);
@@ -189,8 +254,10 @@
   // The palette has the count at byte 32 when that is nonzero, capped at 2^bits, and otherwise
   // 2^bits entries: 4-bit with 0 gives 16. Depths above 8 have no palette.
   const size_t colours = bits <= 8 ? (Le32(b, 32) != 0 ? std::min<uint32_t>(Le32(b, 32), 1u << bits) : 1u << bits) : 0;
-  // With compression 3, three 4-byte colour masks sit between the header and the palette.
-  const size_t palette = headerSize + (compression == 3 ? 12 : 0);
+  // With compression 3, the palette comes after the three 4-byte colour masks. They follow a
+  // 40-byte header, which gives 52, but are already counted in the size of a longer one: 124 stays
+  // 124.
+  const size_t palette = compression == 3 ? std::max<size_t>(headerSize, kDibMasksEnd) : headerSize;
   // Rows are padded to 4 bytes: 16 pixels at 24 bits take 48 bytes, and 10 pixels at 1 bit take 4.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t maskStride = (static_cast<size_t>(width) + 31) / 32 * 4;
@@ -205,6 +272,8 @@
   out.height = height;
   out.argb.resize(static_cast<size_t>(width) * height);
   out.mask.assign(out.argb.size(), 0);
+  // Applies to 32-bit pixels; the other depths store their colours in a fixed form.
+  const PixelLayout layout = compression == 3 ? ReadMasks(b, headerSize) : PixelLayout{};
   for (int y = 0; y < height; ++y) {
     const size_t row = pixels + static_cast<size_t>(height - 1 - y) * stride;  // bottom-up
     for (int x = 0; x < width; ++x) {
@@ -220,7 +289,8 @@
       } else if (bits == 24) {
         colour = Le16(b, row + x * 3) | (static_cast<uint32_t>(static_cast<unsigned char>(b[row + x * 3 + 2])) << 16);
       } else {
-        colour = Le32(b, row + x * 4);
+        // From here on the top byte is alpha, wherever the file stores it.
+        colour = layout.Argb(Le32(b, row + x * 4));
         // One nonzero alpha byte makes the whole image alpha-blended.
         if (colour >> 24) out.hasAlpha = true;
       }
